The failure tests compare the 40 lessons as one joined string, so text in the wrong cell can go unnoticed: an empty lesson next to one holding two characters reads the same as two correct ones. After the interrupted window creation, only the first day label is looked at and the lessons are not checked at all, and after a failed command nobody checks the labels and the statistics panel. These tests exist to say exactly what a failure leaves behind, so they should check the timetable cell by cell, with STPL, and catch damaged labels or statistics after a failed command.

The helper lessons() calls shownTimetable with an empty separator, and modelLessons() does the same with modelTimetable. Both therefore return one QString in which the 40 texts run together. The expected values from letters() and spaces() have the same form, so every comparison of lessons in handlerFailure is between two joined strings.

Joining is harmless only while each cell holds exactly one character. STPL guarantees that for the model, because each element is a char. The grid does not guarantee it, because a cell can hold any text, including none. If one cell is empty and the next one holds two characters, the joined string still has 40 characters in the same order, and the check passes. These tests claim to know which lesson a failure stops at, so their comparison should not lose the cell boundaries.

The row where generating fails at the 12th lesson shows this with values. The expected text is letters(0, 11) followed by 29 spaces, that is "EJHJABDJBCA" and then the blanks. Suppose the 12th cell ended up empty and the 13th held two spaces. The present helpers still produce "EJHJABDJBCA" and 29 spaces, and QCOMPARE accepts it. With one entry for each cell, the entry at index 11 is an empty string where a single space is expected, so the comparison fails there.

There is also a gain when the present check does fail. If the 12th lesson merely lost its text, QCOMPARE would print two long strings that differ by one blank among 28 or 29, which is hard to read. QCOMPARE on two QStringList values reports the index of the first difference, and that index maps directly to a day and a period, since each day takes eight entries.

So I let lessons(), modelLessons(), letters() and spaces() all return QStringList. I considered passing a visible separator to shownTimetable instead, but that function puts the separator between days only, so the periods of one day would still run together. Changing the shared helper is not an option either, because other window tests rely on its form. Two short loops over Days and Periods give what is needed here, in the same order that the worked example uses.

The data table follows from that. The afterError and afterNext columns become QStringList columns, and so do the values fetched from them. The expressions for generated and cleared keep their shape, because operator+ concatenates lists as it concatenates strings. The two Cancel rows pass an empty QStringList for afterNext in place of an empty QString. This matters, because QTest checks the type of each value against its column.

modelLessons() needs some care with values. QString(1, QLatin1Char(c)) always yields one character, so a zeroed STPL element becomes a string holding a null character, not an empty string. In handlerFailure both buttons have been clicked by the time of the comparison, so STPL should hold letters or spaces there and the lists compare directly. For lessons that were never written, I leave the comparison with STPL to lessonsError(), which expects a zero in the model for an empty cell.

handlerFailure also checks nothing in the grids but lessons after the error dialog. A handler that damaged a day label or a count cell while failing would pass. labelsAndStatisticsError() already describes what no command may change, namely the day and period labels, the statistics captions and letters, the empty count row and the zero ANZAHL counters. I compare its result with an empty string right after the lessons and STPL, before the split into OK and Cancel, so that both answers are covered.

In the creation test, the period labels are checked completely: the first four are present and labels 5 to 8 are empty. For the days, only Cells(1, 0) is read. The four writes that succeeded are the four period labels, so the corner, all five day labels and all 40 lessons must be empty. I spell that out, with the lessons compared to a list of 40 empty strings, and lessonsError() then confirms that STPL is still zero. I leave the statistics check on its first caption as it is, because the statistics grid's writes are probably not counted by the injected failure, and the order in which start-up fills that grid would have to be checked first.

The last check of that test has the joined-string weakness as well. The pattern ^[A-J]{40}$ matches even when the first Monday lesson reads "AB" and the second is empty, as long as the other 38 are letters. lessonsError() rejects that state with "lesson 1/1 reads 'AB'", and it also compares each cell with STPL, which the present check does not do. On its own it would accept a timetable that is entirely blank, so I keep the pattern on the joined list next to it. Together they say that each lesson holds one subject letter and that the model agrees.

I prefer lessonsError() there to a loop of my own, because its message names the day and the period, whereas a failed QVERIFY on a pattern shows only the expression. It does not fit the comparison in handlerFailure after the failure, where the lessons are deliberately half new and half old. It would report mixed conditions there, so the explicit lists remain the right tool for that state.

None of this asks anything new of the program. A handler that stores one character per lesson, stops at the failed write and leaves the labels alone satisfies the stricter checks just as it satisfies the present ones. What the tests should pin down is the exact content of each timetable cell after the failure. The existing rows already cover a failure at the first write with Cancel and at the 12th write with both answers, so I see no need for further rows.

@@ -17,26 +17,44 @@
     Q_OBJECT
 };
 
-QString lessons()
-{
-    return shownTimetable(QString());
-}
-
-QString modelLessons()
-{
-    return modelTimetable(QString());
-}
-
-// Letters first..first+count-1 of what seed 1 draws: the worked example's
-// two timetables one after the other.
-QString letters(int first, int count)
-{
-    return QString(Worked1 + Worked2).remove(QLatin1Char(' ')).mid(first, count);
-}
-
-QString spaces(int count)
-{
-    return QString(count, QLatin1Char(' '));
+// The texts of the 40 lessons, day by day, each day's periods from top to
+// bottom. One entry for each cell: joined into one text, an empty lesson
+// beside one of two characters would read as two right ones.
+QStringList lessons()
+{
+    QStringList texts;
+    for (int d = 1; d <= Days; ++d)
+        for (int p = 1; p <= Periods; ++p)
+            texts << fstundenplan->tstundenplan->Cells(d, p);
+    return texts;
+}
+
+// STPL in the same order, each entry the one character of its lesson.
+QStringList modelLessons()
+{
+    QStringList texts;
+    for (int d = 1; d <= Days; ++d)
+        for (int p = 1; p <= Periods; ++p)
+            texts << QString(1, QLatin1Char(STPL[d][p]));
+    return texts;
+}
+
+// Letters first..first+count-1 of what seed 1 draws, one entry for each: the
+// worked example's two timetables one after the other.
+QStringList letters(int first, int count)
+{
+    const QString drawn =
+        QString(Worked1 + Worked2).remove(QLatin1Char(' ')).mid(first, count);
+    QStringList texts;
+    for (const QChar letter : drawn)
+        texts << QString(1, letter);
+    return texts;
+}
+
+// The texts of count blanked lessons.
+QStringList spaces(int count)
+{
+    return QStringList(count, QStringLiteral(" "));
 }
 
 } // namespace
@@ -95,27 +113,27 @@
     QTest::addColumn<int>("failAt");      // the lesson write that fails
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("afterError"); // the 40 lessons after the failure
-    QTest::addColumn<QString>("afterNext");  // and after the next click, if OK
+    QTest::addColumn<QStringList>("afterError"); // the 40 lessons after the failure
+    QTest::addColumn<QStringList>("afterNext");  // and after the next click, if OK
 
     // The twelfth lesson (Tuesday, 4th period) cannot be stored: the lessons
     // before it are new, it and the ones after keep their old text. The next
     // generate goes on with the sequence after the 12 draws.
-    const QString generated = letters(0, 11) + spaces(29);
+    const QStringList generated = letters(0, 11) + spaces(29);
     QTest::newRow("generate, 12th lesson, OK")
         << "bstundenplan_leeren"
         << "bstundenplan" << 12 << "Injected failure" << true << generated << letters(12, 40);
     QTest::newRow("generate, 12th lesson, Cancel")
         << "bstundenplan_leeren"
-        << "bstundenplan" << 12 << "Injected failure" << false << generated << QString();
-    const QString cleared = spaces(11) + letters(11, 29);
+        << "bstundenplan" << 12 << "Injected failure" << false << generated << QStringList();
+    const QStringList cleared = spaces(11) + letters(11, 29);
     QTest::newRow("clear, 12th lesson, OK")
         << "bstundenplan"
         << "bstundenplan_leeren" << 12 << "Injected failure." << true << cleared << spaces(40);
     QTest::newRow("clear, first lesson, Cancel")
         << "bstundenplan"
         << "bstundenplan_leeren" << 1 << "Injected failure." << false << letters(0, 40)
-        << QString();
+        << QStringList();
 }
 
 void TestErrorInjection::handlerFailure()
@@ -125,8 +143,8 @@
     QFETCH(int, failAt);
     QFETCH(QString, message);
     QFETCH(bool, ok);
-    QFETCH(QString, afterError);
-    QFETCH(QString, afterNext);
+    QFETCH(QStringList, afterError);
+    QFETCH(QStringList, afterNext);
     QVERIFY(showFailingWindow());
     m_dialogs->answer = ok ? ErrorDialogs::Ok : ErrorDialogs::Cancel;
     RandomSource::global().seed(1);
@@ -139,6 +157,8 @@
     // The model follows the cells.
     QCOMPARE(lessons(), afterError);
     QCOMPARE(modelLessons(), afterError);
+    // The failure touches nothing but the lessons.
+    QCOMPARE(labelsAndStatisticsError(), QString());
 
     if (!ok) {
         QVERIFY(Application->Terminated());
@@ -187,7 +207,13 @@
         QCOMPARE(grid->Cells(0, p), QStringLiteral("%1. Stunde").arg(p));
     for (int p = 5; p <= 8; ++p)
         QCOMPARE(grid->Cells(0, p), QString());
-    QCOMPARE(grid->Cells(1, 0), QString());
+    // The four labels are all that the timetable holds: no corner text, no
+    // day labels, no lessons, and STPL as the run started it.
+    QCOMPARE(grid->Cells(0, 0), QString());
+    for (int d = 1; d <= Days; ++d)
+        QCOMPARE(grid->Cells(d, 0), QString());
+    QCOMPARE(lessons(), QStringList(Days * Periods, QString()));
+    QCOMPARE(lessonsError(), QString());
     QCOMPARE(fstundenplan->tstatistik->Cells(0, 0), QString());
 
     // Start-up goes on: the window is shown and works.
@@ -199,7 +225,10 @@
     });
     QCOMPARE(exitCode, 0);
     QVERIFY(shown);
-    QVERIFY(QRegularExpression(QStringLiteral("^[A-J]{40}$")).match(lessons()).hasMatch());
+    // Every lesson holds one subject letter, and STPL follows the cells.
+    QCOMPARE(lessonsError(), QString());
+    const QString joined = lessons().join(QString());
+    QVERIFY(QRegularExpression(QStringLiteral("^[A-J]{40}$")).match(joined).hasMatch());
 }
 
 QTEST_APPLESS_MAIN(TestErrorInjection)
